In the key-file fuzz target, the code behind the well-formed native file mode is hard to follow and easy to break. One function cuts up the input, writes the file and checks the result. It also spells out each MAC-covered field twice, once for the file text and once for the MAC input, and the "use what is left if there is less" logic is repeated by hand. Please restructure it so that each field is stated once and the steps are separate. Every input must still produce the same file and the same checks.

The function `well_formed` currently does three jobs in one body. It decodes the algorithm choice and two lengths from the first five bytes, it writes a native key file around the pieces with a matching MAC, and then it loads that file and compares the outcome with `create_key`. The middle job is the longest, and it shares local variables with the other two, so a reader has to work out which variables belong to the input format and which to the file format.

The weakest spot is that middle part. The text `f` is built from `alg->ssh_name`, the word "none", `comment`, `pub` and `priv`, and then `mac_data` is built from the same five values in a second run of `put_string` calls. Nothing ties the two runs together. If someone changes a value or adds a field in one run and forgets the other, the MAC no longer fits the text. A valid key would then probably be refused on its MAC, and the target would abort on a mistake of its own instead of a fault in the reader.

The second repetition is the clamping. `clen` is reduced to `rest.size()` before the comment is cut, and `plen` is reduced the same way before the public blob is cut. `append_lines` contains a third form of the same idea, where `n` is either 3 or whatever remains of `blob`. Each of these is correct, but each needs its own index or length bookkeeping around it.

I start with a small function, `take`, placed next to the `Span` alias. It returns at most `n` bytes from the front of a span and advances that span past them, so that clamping and advancing happen in one place. Beside it I add `as_text`, which gives a `std::string_view` over a span. The comment and the two blobs need that conversion, and it keeps the `reinterpret_cast` from bytes to characters out of the main logic.

With these, `well_formed` reads in the order of the input: take `clen` bytes for the comment, take `plen` bytes for `pub`, and `priv` is what remains. I keep `pub` and `priv` in one declaration. This is safe because each declarator's initialiser is complete before the next one begins, so `priv` sees `rest` after `take` has advanced it. In `append_lines` the loop becomes one that takes groups of 3 until `blob` is empty. `blob` is a by-value parameter, so consuming it there does not affect the caller's span.

For the file itself I introduce `native_file`, which takes the algorithm, the comment and both blobs and returns the complete text. Inside it, two local lambdas append to both `f` and `mac_data`. `header` handles a one-line value, and `lines` handles a blob through `append_lines`. Five calls then state the five fields once, in the order they have today. The existing lines that derive `mac_key` and compute the MAC stay as they are, because they already work on `mac_data` alone.

I considered keeping the two runs and only moving them into a function. That would shorten `well_formed`, but the fields would still be listed twice, and that is the part most likely to go wrong. A table of field names and values is another option, but the blobs are written as counted Base64 lines while the others are plain text, so the table would need a kind tag and a branch. A small writer class would also work, but it has a single user, and the lambdas do the same with less code.

`put_string` changes its parameters from a `void` pointer and a length to one `std::string_view`. All its callers are in the part being rewritten, and passing one object means that a pointer can no longer be paired with the wrong length. The algorithm name converts from a C string, which measures it just as the present `std::strlen` call does. The prefix is still four bytes, most significant first. The new code needs `<algorithm>` for `std::min` and `<string_view>`, so both become includes.

As an example, take the bytes 00 00 03 00 02 followed by 'a', a newline, 'b', 01, 02 and 03. Today this selects `ssh_rsa`, gives `clen` 3 and `plen` 2, and turns the newline into a space, so the comment is "a b". `pub` is 01 02, `priv` is 03, and `mac_data` is 37 bytes long. Under the new lines `take` yields the same three pieces. The Base64 texts remain "AQI=" and "Aw==", and `mac_data` receives the same 37 bytes in the same order.

A short input exercises the clamping. With 01 00 46 00 05 followed by the four bytes "key1", the algorithm is `ssh_dss`, `clen` is 70 modulo 64, which is 6, and `plen` is 5. The present code lowers `clen` to 4 and then `plen` to 0, so the comment is "key1" and both blobs are empty. In the new code, the first `take` returns all four bytes and leaves `rest` empty, and the second returns an empty span. The inputs under 5 bytes still return at once.

The meaning of the input bytes must not move, because any saved corpus depends on it. That is why I leave the first four lines of the decoding alone, including the modulo on the comment length, and also the replacement of carriage returns, newlines and zero bytes. The loading and the comparison with `direct` after the file is built also stay as they are. The function is internal to this target, so no other part of the program is affected.

The target is its own test, since a mismatch between text and MAC should show up as soon as an input holds a real key pair. The most useful check is therefore a seed with a valid RSA or DSA key in this mode, which must still load. Beyond that, it is worth comparing the text of `native_file` with the old output for blobs of 0, 1, 2, 3 and 49 bytes. These cover the empty case, both padded groups, a full group, and the step from one Base64 line to two.

@@ -10,11 +10,13 @@
 //        exactly when the algorithm's create_key takes the blobs.
 // Every reader must refuse or accept without reading outside the input, and
 // what loads must agree with the other readers of the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crypto/hash.h"
 #include "crypto/keyfile.h"
@@ -30,6 +32,17 @@
 }
 
 using Span = std::span<const uint8_t>;
+
+// Cuts the first n bytes off rest, or all of it when it is shorter.
+Span take(Span& rest, size_t n) {
+  Span head = rest.first(std::min(n, rest.size()));
+  rest = rest.subspan(head.size());
+  return head;
+}
+
+std::string_view as_text(Span s) {
+  return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
 
 void check_loaded(Span file, const Ssh2KeyResult& r) {
   if (!r.loaded()) return;
@@ -89,10 +102,10 @@
 
 void append_lines(std::string& out, const char* header, Span blob) {
   std::string text;
-  for (size_t i = 0; i < blob.size(); i += 3) {
+  while (!blob.empty()) {
+    Span group = take(blob, 3);
     char g[4];
-    int n = static_cast<int>(blob.size() - i < 3 ? blob.size() - i : 3);
-    base64_encode_group(blob.data() + i, n, g);
+    base64_encode_group(group.data(), static_cast<int>(group.size()), g);
     text.append(g, 4);
   }
   size_t lines = (text.size() + 63) / 64;
@@ -100,34 +113,32 @@
   for (size_t i = 0; i < text.size(); i += 64) out += text.substr(i, 64) + "\n";
 }
 
-void put_string(std::string& s, const void* p, size_t n) {
-  for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(static_cast<uint32_t>(n) >> (8 * i)));
-  s.append(static_cast<const char*>(p), n);
+void put_string(std::string& s, std::string_view v) {
+  const uint32_t n = static_cast<uint32_t>(v.size());
+  for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(n >> (8 * i)));
+  s += v;
 }
 
-void well_formed(Span in) {
-  if (in.size() < 5) return;
-  const SshSignKey* alg = (in[0] & 1) ? &ssh_dss : &ssh_rsa;
-  size_t clen = (in[1] << 8 | in[2]) % 64, plen = in[3] << 8 | in[4];
-  Span rest = in.subspan(5);
-  if (clen > rest.size()) clen = rest.size();
-  std::string comment(reinterpret_cast<const char*>(rest.data()), clen);
-  for (char& c : comment)
-    if (c == '\r' || c == '\n' || c == 0) c = ' ';
-  rest = rest.subspan(clen);
-  if (plen > rest.size()) plen = rest.size();
-  Span pub = rest.first(plen), priv = rest.subspan(plen);
+// The text of an unencrypted native file with a correct MAC. Each field goes
+// into the text and into the MAC's input together, so the two cannot differ.
+std::string native_file(const SshSignKey* alg, const std::string& comment, Span pub, Span priv) {
+  std::string f, mac_data;
+  auto header = [&](const char* name, std::string_view value) {
+    f += name;
+    f += value;
+    f += "\n";
+    put_string(mac_data, value);
+  };
+  auto lines = [&](const char* name, Span blob) {
+    append_lines(f, name, blob);
+    put_string(mac_data, as_text(blob));
+  };
+  header("Halde-User-Key-File-2: ", alg->ssh_name);
+  header("Encryption: ", "none");
+  header("Comment: ", comment);
+  lines("Public-Lines: ", pub);
+  lines("Private-Lines: ", priv);
 
-  std::string f = std::string("Halde-User-Key-File-2: ") + alg->ssh_name + "\nEncryption: none\nComment: " +
-                  comment + "\n";
-  append_lines(f, "Public-Lines: ", pub);
-  append_lines(f, "Private-Lines: ", priv);
-  std::string mac_data;
-  put_string(mac_data, alg->ssh_name, std::strlen(alg->ssh_name));
-  put_string(mac_data, "none", 4);
-  put_string(mac_data, comment.data(), comment.size());
-  put_string(mac_data, pub.data(), pub.size());
-  put_string(mac_data, priv.data(), priv.size());
   uint8_t mac_key[20], mac[20];
   sha1_simple(KEYFILE_MAC_LABEL, KEYFILE_MAC_LABEL_LEN, mac_key);
   hmac_sha1_simple(mac_key, 20, mac_data.data(), mac_data.size(), mac);
@@ -138,7 +149,20 @@
     f += digits[b & 15];
   }
   f += "\n";
+  return f;
+}
 
+void well_formed(Span in) {
+  if (in.size() < 5) return;
+  const SshSignKey* alg = (in[0] & 1) ? &ssh_dss : &ssh_rsa;
+  size_t clen = (in[1] << 8 | in[2]) % 64, plen = in[3] << 8 | in[4];
+  Span rest = in.subspan(5);
+  std::string comment(as_text(take(rest, clen)));
+  for (char& c : comment)
+    if (c == '\r' || c == '\n' || c == 0) c = ' ';
+  Span pub = take(rest, plen), priv = rest;
+
+  std::string f = native_file(alg, comment, pub, priv);
   Span file(reinterpret_cast<const uint8_t*>(f.data()), f.size());
   ErrorText err = nullptr;
   Ssh2KeyResult r = ssh2_key_load_data(file, nullptr, &err);
